The one-hour soak benchmark reports only summed store time, so a single commit that stalls for longer than the 0.2 s reading interval disappears in the average. It should also report the slowest single reading and how many readings per hour exceed the interval, because the writer falls behind at those moments.

BM_SoakHour stores readings one at a time through add_ber_reading, and the only timing it keeps is total, measured around the whole loop. From that come store_s_per_hour and of_hour, which say whether the store keeps up on average. A soak produces a reading every 0.2 s, though, and each reading is one synced transaction, so what matters as well is whether any single commit outlasts its interval. The present figures cannot show that.

Suppose 17999 readings take 1 ms each and one takes 350 ms. The total is 18.349 s and of_hour is about 0.0051, which looks harmless and hardly differs from the 0.005 of a run without the stall. With per-reading timing, the same run also gives worst_ms = 350 and over_interval = 1. If every reading takes 1 ms, worst_ms is 1 and over_interval is 0.

I time each add_ber_reading call inside the existing loop and keep a maximum and a count. Keeping all 18000 durations to compute percentiles would say more about the distribution, but the question here is tied to a fixed limit, and two scalars answer it without a buffer. The measured span includes reading_of, just as total already does, so the new figures describe the same work as store_s_per_hour. Two additional clock reads per reading fall inside total; their cost should be negligible beside a synced commit. The existing counters keep their names and formulas.

The comparison is strict, so a reading that takes exactly 0.2 s is not counted as late. The count accumulates over iterations and is therefore divided by hours, like the total, while the maximum covers the whole run. std::max needs the algorithm header, and the opening comment has to explain both counters because it documents the others. Timings depend on the disk, so a check should not pin absolute values; it can only require that worst_ms is at least the mean time per reading spent in the store call, and that over_interval is zero whenever worst_ms is at most 200.

@@ -15,10 +15,13 @@
 // (the acquisition time of one reading).
 // SoakHour: a one-hour soak at 0.2 s intervals committed reading by reading on the writer
 // (18 000 readings of one channel, one synced transaction each); `of_hour` = commit time /
-// 3600 s, `mb_per_hour` = database size.
+// 3600 s, `mb_per_hour` = database size, `worst_ms` = store time of the slowest single
+// reading, `over_interval` = readings per hour that took longer to store than the 0.2 s
+// interval (the writer falls behind while one of them is committed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -180,7 +183,9 @@
   uint64_t errors[1] = {0};
   int ms[1] = {0};
   bool locked[1] = {true};
-  double total = 0;
+  constexpr double kInterval = 0.2;  // seconds between two readings
+  double total = 0, worst = 0;
+  int late = 0;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     const auto before = rig.size();
@@ -188,7 +193,11 @@
     for (int k = 1; k <= kReadings; ++k) {
       errors[0] += static_cast<uint64_t>(k % 7 == 0);
       ms[0] = 200 * k;
-      rig.store->add_ber_reading(rig.session, reading_of(errors, ms, locked, 1, 0.2 * k));
+      const auto c0 = Clock::now();
+      rig.store->add_ber_reading(rig.session, reading_of(errors, ms, locked, 1, kInterval * k));
+      const double commit = seconds(Clock::now() - c0);
+      worst = std::max(worst, commit);
+      if (commit > kInterval) ++late;
     }
     total += seconds(Clock::now() - t0);
     rig.store->db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -198,6 +207,8 @@
   state.counters["store_s_per_hour"] = total / hours;
   state.counters["of_hour"] = total / hours / 3600.0;
   state.counters["mb_per_hour"] = static_cast<double>(bytes) / 1e6;
+  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["over_interval"] = late / hours;
 }
 BENCHMARK(BM_SoakHour)->Unit(benchmark::kSecond)->Iterations(1);
 
